Turning a Boost.JSON value into text does more heap work than it needs. Every non-empty object in the tree allocates and frees its own temporary list of members for sorting, so an array of a thousand small maps pays for a thousand of them. Dump also starts from an empty string and lets it grow while the text is appended, copying earlier output again and again. Please make WriteValue reuse its sorting storage across the whole tree, and let Dump size its result up front. The JSON text must stay byte for byte the same; only the spare capacity of Dump's string may differ.

WriteObject has to emit members in byte order of their keys, and a Boost.JSON object does not iterate in that order. It therefore collects a pointer to each member in a local std::vector, sorts the pointers and writes the members through them. Sorting pointers rather than copies is right, and I keep it. The cost I care about is the vector itself, because it is a local variable of a function that runs once for every object in the tree.

For a single flat object that cost is one allocation and hardly matters. The usual large value is different: it is a list of rows, where each row is a small map with the same few keys. There the reserve call allocates a tiny block, the sort uses it briefly, and the block is freed just before the next row asks for one of the same size. The number of allocations follows the number of non-empty objects, although the amount of storage needed at any moment is very small.

Dump has a related problem on the output side. It constructs an empty std::string and hands it to the Writer, so the string reaches its final length through repeated growth, and each growth copies everything written so far. Dump holds the complete value before it writes the first byte, so it can form a good idea of the final length. Answer bodies in the application layer are produced with Dump, so this is a path that ordinary requests take.

For the sorting storage I use one vector per call of WriteValue and treat it as a stack. Each object notes the current size as begin, pushes its member pointers above that position, sorts only that slice, writes the members, and then resizes the vector back to begin. A nested object puts its slice above the slice of its parent. Siblings reuse the same space one after another, so the storage is bounded by the members of the objects that are open at the same time, not by the total number of objects.

A thread_local vector would also avoid the repeated allocations, and it would even survive between calls. I decide against it because it keeps the memory of the largest value ever written alive on every thread, and it adds hidden state to functions that have none. Putting the vector into Writer is not attractive either: that class is declared in the header, and code that writes records member by member would carry a field it never uses. An extra parameter on the two internal functions is enough.

Growth of the shared vector needs some care. If WriteObject simply called reserve with the exact size it needs, a deeply nested value could reallocate at every level, since reserve may allocate exactly what is asked for. If it relied on push_back alone, a single flat object would need several allocations where it needs one today. So when the slice does not fit, I reserve the larger of the required end and twice the current capacity. With an empty vector this is exactly the member count, which matches the present behaviour for a lone object, and later growth at least doubles.

The shared vector also brings one hazard that the local one does not have. While an outer object is being written, a nested object may enlarge the vector and move its elements, which would invalidate the iterators of a range-based for loop over it. The loop therefore runs over indices from begin to end and copies the pointer out before it writes anything. That pointer refers to a member inside the Boost.JSON object, not to a slot of the vector, so it remains valid while the nested value is written.

Take the array [{"b":1,"a":2},{"b":3,"a":4}]. Under the present code WriteObject runs twice and allocates a two-pointer vector each time. Under the new code the first object finds capacity 0, reserves space for 2 pointers, writes its members and shrinks the stack to size 0. The second object starts at 0 again and fits into the existing capacity, so it allocates nothing. Both versions produce [{"a":2,"b":1},{"a":4,"b":3}], because the comparison and the order of the calls on the writer are the same.

A nested case shows the growth rule. For {"x":{"b":1,"a":2},"c":3} the outer object takes slots 0 and 1, sorted as c and then x. When x is written, the inner object begins at 2 and needs to end at 4, which exceeds the capacity of 2, so the vector grows to at least 4 in the middle of the outer loop. The index loop carries on correctly, and the result is {"c":3,"x":{"a":2,"b":1}}.

For Dump I add a small recursive function that estimates the length of the text, and I reserve that much before writing. A string counts as its size plus two quotes, and an object member counts as its key plus four characters for the quotes, the colon and a comma. Numbers get a fixed guess of 8 characters, since formatting them only to measure them would double the expensive part of the work. The additional walk reads kinds and sizes and follows the containers, so it should be cheap compared with escaping and number formatting.

The estimate is only a hint, and it can be wrong in both directions without harm. For {"id":7,"name":"room"} it gives 2 + 14 + 14 = 30, while the text has 22 characters, so a few bytes remain unused. A string full of quotes or control bytes needs more room than estimated, and so does an array of long doubles. In those cases the string simply grows as it does today. A caller can notice the difference only by looking at the capacity of the returned string.

I deliberately leave the reservation out of WriteValue. That function appends to a string owned by its caller, and the answer handler calls it for individual member values. Reserving the exact next size on each of many such calls could replace the geometric growth of the string with one reallocation per call, which would be worse than doing nothing. Dump creates its own string and fills it once, so the problem does not arise there.

Scalars and empty containers stay cheap. The stack is constructed empty and allocates only when an object with members is reached, so writing a plain string or an array of integers through WriteValue needs no sorting storage at all. An empty object adds an empty slice, sorts nothing and writes {}. If an allocation fails, std::bad_alloc leaves the function and the local stack is destroyed on the way out, so no state remains for a later call.

Tests should pin the text, because that is the contract. The most useful case is an outer object whose nested object has more members than the outer one and sorts before one of its siblings, so that the stack grows while outer members are still waiting to be written. An array of maps with different member counts should show that one slice never leaks into the next, and an empty object between two filled ones covers the zero-length slice. For Dump, a string made mostly of quotes exceeds the estimate and must still come out complete. I would not assert capacities, since they depend on the standard library.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -123,25 +124,39 @@
   out.append(buf, n);
 }
 
-void WriteValueTo(Writer& w, const boost::json::value& v);
-
-void WriteObject(Writer& w, const boost::json::object& o) {
+// Pointers to object members, used as a stack: every object that is open at
+// the moment owns one slice, and the slice of a nested object lies above that
+// of its parent. One stack serves a whole tree, so that a list of many small
+// maps does not allocate for each of them.
+using MemberStack = std::vector<const boost::json::key_value_pair*>;
+
+void WriteValueTo(Writer& w, const boost::json::value& v, MemberStack& members);
+
+void WriteObject(Writer& w, const boost::json::object& o, MemberStack& members) {
   // Small objects are the rule (answers, parameter maps): sort pointers to
   // the members rather than copying them.
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(o.size());
+  const std::size_t begin = members.size();
+  const std::size_t end = begin + o.size();
+  if (end > members.capacity()) {
+    // Exact for the first object, at least doubled after that, so that
+    // nesting does not reallocate at every level.
+    members.reserve(std::max(end, 2 * members.capacity()));
+  }
   for (const auto& kv : o) members.push_back(&kv);
-  std::sort(members.begin(), members.end(),
+  std::sort(members.begin() + static_cast<std::ptrdiff_t>(begin), members.end(),
             [](const auto* a, const auto* b) { return std::string_view(a->key()) < std::string_view(b->key()); });
   w.BeginObject();
-  for (const auto* kv : members) {
+  // By index: a nested object may grow the stack and move its storage.
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto* kv = members[i];
     w.Key(kv->key());
-    WriteValueTo(w, kv->value());
+    WriteValueTo(w, kv->value(), members);
   }
   w.EndObject();
-}
-
-void WriteValueTo(Writer& w, const boost::json::value& v) {
+  members.resize(begin);
+}
+
+void WriteValueTo(Writer& w, const boost::json::value& v, MemberStack& members) {
   switch (v.kind()) {
     case boost::json::kind::null:
       w.Null();
@@ -163,13 +178,45 @@
       return;
     case boost::json::kind::array:
       w.BeginArray();
-      for (const auto& e : v.get_array()) WriteValueTo(w, e);
+      for (const auto& e : v.get_array()) WriteValueTo(w, e, members);
       w.EndArray();
       return;
     case boost::json::kind::object:
-      WriteObject(w, v.get_object());
-      return;
-  }
+      WriteObject(w, v.get_object(), members);
+      return;
+  }
+}
+
+// Assumed length of a number; measuring it would mean formatting it twice.
+constexpr std::size_t kNumberEstimate = 8;
+
+// Roughly the length of the JSON text of v, as a hint for reserve(). Escapes
+// are not counted, so the text can turn out longer as well as shorter.
+std::size_t EstimateSize(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return 5;
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return kNumberEstimate;
+    case boost::json::kind::string:
+      return v.get_string().size() + 2;
+    case boost::json::kind::array: {
+      std::size_t n = 2;
+      for (const auto& e : v.get_array()) n += EstimateSize(e) + 1;
+      return n;
+    }
+    case boost::json::kind::object: {
+      std::size_t n = 2;
+      // Two quotes, a colon and a comma go with each key.
+      for (const auto& kv : v.get_object()) n += kv.key().size() + 4 + EstimateSize(kv.value());
+      return n;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -315,10 +362,16 @@
   need_comma_ = true;
 }
 
-void WriteValue(Writer& w, const boost::json::value& v) { WriteValueTo(w, v); }
+void WriteValue(Writer& w, const boost::json::value& v) {
+  // No reserve() on the output here: the string is the caller's, and exact
+  // reservations on many small calls would defeat its geometric growth.
+  MemberStack members;
+  WriteValueTo(w, v, members);
+}
 
 std::string Dump(const boost::json::value& v) {
   std::string out;
+  out.reserve(EstimateSize(v));
   Writer w(out);
   WriteValue(w, v);
   return out;
